The tests of the regulation list change rows mostly through the navigator's buttons. No case starts an edit with F2, begins a row with Ctrl+N or Down, finishes one with Enter, gives one up with Esc, or deletes with Ctrl+Delete. The grid promises these keys, so a list that lost one of them would go unnoticed. Please cover them on this list. Enter should store the row, Esc should leave the list and the database as they were, and Ctrl+Delete should ask, delete and fail exactly as the button does. The existing button cases should stay.

The delete test drives the list through one call, clickNavigatorButton(Nav::Delete), on a list that is created but not shown by the test itself. That proves what the button does, but says nothing about the keyboard. The one place where keys are pressed in the list outside its pick mode is editorFromNewRowByKeys(), which shows the list, focuses ehTestType, presses Insert and types a name. Outside the pick mode, F2, Ctrl+N, Down, plain Enter, Esc and Ctrl+Delete have no case of their own.

The keyboard deserves its own cases because DBGrid documents it as a contract. Where the grid shows its navigator, keys press the navigator's buttons through the same handlers, and only where the button is shown and enabled. Whether a given list benefits from that depends on how its form sets up the grid and which handlers it installs. A form could therefore lose a key while its button still works, and the present delete cases would keep passing.

For deletion I extend the existing data table instead of writing a second test. Everything deleteAsked() checks after the press applies equally to the key: the number of boxes, the question's text, the rows left and the current record. A boolean column that says how the delete is pressed lets both ways share those checks. A separate test would repeat them, and the two copies could drift apart.

The three existing rows keep their names, answers and expectations, and only gain false in the new column. Three more rows repeat them with true. Take the row named "yes": today it clicks the button on record 2, answers Yes, and expects {"1/Экзамен"} stored and record 1 current. Under the new lines it does the same, and "yes, Ctrl+Delete" expects the same result after the key is pressed in the focused grid.

The failing case is worth repeating by key as well. There the row is held by another connection, the user agrees, and the database refuses. The expected outcome is two boxes and both rows still stored. If the key reached the dataset by some route that bypassed the form's handler, this is a case where the difference would probably show, either in the boxes or in the rows left.

Keys go to the focused widget, so a keyboard case needs the list shown, active and focused first. editorFromNewRowByKeys() already does this in four statements. Three more tests need the same preparation, so I move it into a small helper that returns whether the window became active. The caller wraps that in QVERIFY. The macro returns from the function it stands in, so it cannot sit inside a helper that returns a value.

In the delete test the list is shown before setRecNo(2), not after. Then the record the test chooses is the one current when the key is pressed, whatever showing the form may do to the position. The list is shown only for the keyboard rows, so the button rows run exactly as they do now.

For changing a row I use one table with a beginning key, the grid row it should lead to, an ending key and the stored rows expected. F2 works on grid row 1, which is record 2. Insert, Ctrl+N and Down lead to grid row 2, a new record 3. The test starts from record 2, the last of the two stored, because Down begins a new record only from the last row. The recNo() check straight after the first key confirms that it led to the right record.

Between the two keys the name is set with drive::setCell(). I could have typed it with typeKeys(), but on a stored row the result then depends on whether the first key replaces the text in the cell or adds to it, and that is not the subject here. setCell() returns false when the grid does not take the text, for instance with editing off, so it still notices a grid that is not ready for typing. I focus the grid again before the ending key, so that key does not depend on where setCell() leaves the focus.

Two traces show the expected results. With F2 and Enter, record 2 is given the name "Проверка знаний", the database still holds {"1/Экзамен", "2/Зачёт"} before Enter, and afterwards it holds {"1/Экзамен", "2/Проверка знаний"}. With Insert and Esc, record 3 takes the same name, and after Esc the database holds the two original rows and the grid shows two names. Today neither sequence is run at all. Code 31 for a stored new row is the value that the suite already expects from a fresh fixture.

Checking the database alone would be too weak for Esc, because a row that is still being edited has not been stored either. So I also require the Browse state, no pending updates and no message box, and I compare the names the grid displays with the names expected in the database. A cancel that left the typed name on screen would fail that comparison.

Esc carries another risk: a dialog normally closes on it. If the grid failed to act on the key, it would probably travel up to the form and close the list, which a user would experience as losing their place. Requiring the list to be visible after the ending key catches that, and it costs nothing in the Enter rows.

Esc inside an open cell editor behaves differently, and the table does not reach it because setCell() leaves the cell. DBGrid states that the first Esc takes back what was typed in the cell and only the next one cancels the record. A short separate test types a name into a new row key by key and presses Esc twice. After the first press the record must still be in Insert with an empty name, and after the second the list is back in Browse with two records.

I leave out Enter on a new row nobody typed into. The grid's documentation says such a row is dropped, but whether this form's own handling of Post adds a message there still has to be checked, and I do not want to pin a guess. All the new expectations rest on behaviour that DBGrid documents or that the suite already relies on. Nothing outside the test has to change, apart from the opening comment of the same source, which should mention the keys.

@@ -1,6 +1,7 @@
 // The content program's regulation list on a fresh question bank: a new regulation posted,
 // the regulation editor opened from a row being edited (the row stored first) and from a
-// browsed row, the delete asked, refused and failing, and the pick mode.
+// browsed row, rows changed, given up and deleted by the grid's keys, the delete asked, refused
+// and failing, and the pick mode.
 #include "DBGrid.h"
 #include "DBRadioGroup.h"
 #include "DataSet.h"
@@ -40,6 +41,9 @@
     void editorFromBrowsedRowOnlyShows();
     void editorFromNewRowByKeys_data();
     void editorFromNewRowByKeys();
+    void rowChangedByKeys_data();
+    void rowChangedByKeys();
+    void escInCellTakesBackTextFirst();
     void newRegulationReopensAsSaved();
     void newRegulationSavedUntouchedHasItsFlags();
     void deleteAsked_data();
@@ -54,6 +58,17 @@
     {
         fmTestTypeList = new TfmTestTypeList(nullptr, contentTestTypePolicy());
         return fmTestTypeList;
+    }
+    // Key presses go to the focused widget, so the list must be shown and active, with the focus
+    // in its grid, before a test presses any; false when the window does not become active.
+    static bool showWithFocus(TfmTestTypeList* list)
+    {
+        list->show();
+        list->activateWindow();
+        if (!QTest::qWaitForWindowActive(list))
+            return false;
+        drive::grid(list, "ehTestType")->setFocus();
+        return true;
     }
     // Reads what the database holds, not what the dataset shows, as "code/name" strings ordered by
     // code: a fresh fixture gives {"1/Экзамен", "2/Зачёт"}.
@@ -155,12 +170,7 @@
     QFETCH(QString, name);
     QFETCH(QStringList, storedAfter);
     TfmTestTypeList* list = openList();
-    // Key presses go to the focused widget, so the list must be shown and active before Insert and
-    // the typing reach the grid.
-    list->show();
-    list->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(list));
-    drive::grid(list, "ehTestType")->setFocus();
+    QVERIFY(showWithFocus(list));
     // Insert starts a new row and the typed name goes into its current cell.
     drive::pressKey(Qt::Key_Insert);
     drive::typeKeys(name);
@@ -196,6 +206,83 @@
     }
 }
 
+// The grid's keys take a row through its whole change: F2 edits it; Insert, Ctrl+N and Down on
+// the last row begin a new one; Enter stores the row and Esc leaves everything as it was.
+void TestTestTypeList::rowChangedByKeys_data()
+{
+    QTest::addColumn<QKeyCombination>("begin");
+    // The grid row the first key leads to: 1 is "Зачёт", 2 a new row after it.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Qt::Key>("end");
+    QTest::addColumn<QStringList>("storedAfter");
+    const QStringList untouched{"1/Экзамен", "2/Зачёт"};
+    const QStringList renamed{"1/Экзамен", "2/Проверка знаний"};
+    const QStringList added{"1/Экзамен", "2/Зачёт", "31/Проверка знаний"};
+    QTest::newRow("F2, Enter") << QKeyCombination(Qt::Key_F2) << 1 << Qt::Key_Return << renamed;
+    QTest::newRow("F2, Esc") << QKeyCombination(Qt::Key_F2) << 1 << Qt::Key_Escape << untouched;
+    QTest::newRow("Insert, Enter")
+        << QKeyCombination(Qt::Key_Insert) << 2 << Qt::Key_Return << added;
+    QTest::newRow("Insert, Esc")
+        << QKeyCombination(Qt::Key_Insert) << 2 << Qt::Key_Escape << untouched;
+    QTest::newRow("Ctrl+N, Enter")
+        << QKeyCombination(Qt::ControlModifier, Qt::Key_N) << 2 << Qt::Key_Return << added;
+    QTest::newRow("Down, Enter") << QKeyCombination(Qt::Key_Down) << 2 << Qt::Key_Return << added;
+}
+
+void TestTestTypeList::rowChangedByKeys()
+{
+    QFETCH(QKeyCombination, begin);
+    QFETCH(int, row);
+    QFETCH(Qt::Key, end);
+    QFETCH(QStringList, storedAfter);
+    TfmTestTypeList* list = openList();
+    QVERIFY(showWithFocus(list));
+    DBGrid* grid = drive::grid(list, "ehTestType");
+    // The last row, which Down needs to begin a new one.
+    list->dstTestType->setRecNo(2);
+    drive::pressKey(begin.key(), begin.keyboardModifiers());
+    QCOMPARE(list->dstTestType->recNo(), row + 1);
+    QVERIFY(drive::setCell(grid, row, ColTestName, "Проверка знаний"));
+    // The name waits in the row: only the second key decides what becomes of it.
+    QVERIFY(list->dstTestType->isEditing());
+    QCOMPARE(stored(), QStringList({"1/Экзамен", "2/Зачёт"}));
+
+    grid->setFocus();
+    drive::pressKey(end);
+    // Esc is the row's here, not the window's: the list stays open.
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->dstTestType->state(), data::DataSetBase::State::Browse);
+    QVERIFY(!list->dstTestType->updatesPending());
+    QCOMPARE(stored(), storedAfter);
+    // The grid shows the names the database holds.
+    QStringList shown;
+    for (int i = 0; i < list->dstTestType->recordCount(); ++i)
+        shown << grid->displayText(i, ColTestName);
+    QStringList names;
+    for (const QString& line : storedAfter)
+        names << line.section('/', 1);
+    QCOMPARE(shown, names);
+    QVERIFY(m_fx->dialogs->messages().isEmpty());
+}
+
+// In a cell being typed into, the first Esc takes back the text and the second the new row.
+void TestTestTypeList::escInCellTakesBackTextFirst()
+{
+    TfmTestTypeList* list = openList();
+    QVERIFY(showWithFocus(list));
+    drive::pressKey(Qt::Key_Insert);
+    drive::typeKeys("Проверка знаний");
+    drive::pressKey(Qt::Key_Escape);
+    QCOMPARE(list->dstTestType->state(), data::DataSetBase::State::Insert);
+    QVERIFY(drive::grid(list, "ehTestType")->displayText(2, ColTestName).isEmpty());
+    drive::pressKey(Qt::Key_Escape);
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->dstTestType->state(), data::DataSetBase::State::Browse);
+    QCOMPARE(list->dstTestType->recordCount(), 2);
+    QCOMPARE(stored(), QStringList({"1/Экзамен", "2/Зачёт"}));
+    QVERIFY(m_fx->dialogs->messages().isEmpty());
+}
+
 // A regulation made in the list, filled in the editor and saved, opens again (without
 // closing the list) on what was saved; leaving it with "Выход" changes nothing.
 void TestTestTypeList::newRegulationReopensAsSaved()
@@ -282,12 +369,19 @@
     QTest::addColumn<QStringList>("storedAfter");
     // current 0 skips the record-number check in deleteAsked().
     QTest::addColumn<int>("current");
-    QTest::newRow("no") << Answer::No << false << QStringList{"1/Экзамен", "2/Зачёт"} << 0;
+    // Ctrl+Delete in the grid instead of the navigator's button: the outcome is the same.
+    QTest::addColumn<bool>("byKeys");
+    const QStringList both{"1/Экзамен", "2/Зачёт"};
+    const QStringList firstOnly{"1/Экзамен"};
+    QTest::newRow("no") << Answer::No << false << both << 0 << false;
+    QTest::newRow("no, Ctrl+Delete") << Answer::No << false << both << 0 << true;
     // After a delete the list stands on the row before the one that followed.
-    QTest::newRow("yes") << Answer::Yes << false << QStringList{"1/Экзамен"} << 1;
+    QTest::newRow("yes") << Answer::Yes << false << firstOnly << 1 << false;
+    QTest::newRow("yes, Ctrl+Delete") << Answer::Yes << false << firstOnly << 1 << true;
     // The user agrees, but the row is held on another connection, so the delete fails and both
     // rows remain.
-    QTest::newRow("failing") << Answer::Yes << true << QStringList{"1/Экзамен", "2/Зачёт"} << 0;
+    QTest::newRow("failing") << Answer::Yes << true << both << 0 << false;
+    QTest::newRow("failing, Ctrl+Delete") << Answer::Yes << true << both << 0 << true;
 }
 
 void TestTestTypeList::deleteAsked()
@@ -296,7 +390,10 @@
     QFETCH(bool, held);
     QFETCH(QStringList, storedAfter);
     QFETCH(int, current);
-    TfmTestTypeList* list = openList();
+    QFETCH(bool, byKeys);
+    TfmTestTypeList* list = openList();
+    if (byKeys)
+        QVERIFY(showWithFocus(list));
     list->dstTestType->setRecNo(2);
     std::unique_ptr<testenv::RowLock> lock;
     // While lock exists, the update it ran keeps row 2 held on a second connection; it is released
@@ -307,7 +404,10 @@
     // The first answer goes to the delete question; Ok closes the error box, which only the
     // failing case raises.
     m_fx->dialogs->answers({answer, Answer::Ok});
-    drive::grid(list, "ehTestType")->clickNavigatorButton(Nav::Delete);
+    if (byKeys)
+        drive::pressKey(Qt::Key_Delete, Qt::ControlModifier);
+    else
+        drive::grid(list, "ehTestType")->clickNavigatorButton(Nav::Delete);
 
     const QList<dlg::MessageRequest> boxes = m_fx->dialogs->messages();
     // Two boxes only when the delete failed: the question and the database error.
